The editor benchmarks can hang or report figures for work that never happened. If a repaint does not arrive, the run waits forever. If the find returns no matches, or a keystroke leaves the text unchanged, a time is still printed and the program exits with 0, so a broken editor can look like a fast one. A benchmark should instead stop with an error saying what went wrong when an awaited paint does not come within a generous limit, when the opened editor does not hold the whole profile, when the match count is wrong, or when a key does not change the text's length as expected. The program should then exit with a non-zero status.

The three benchmarks time an action and then trust that the action took place. That trust fails in two ways: a wait that never ends, and a figure that describes nothing. Both come from the same gap, because no outcome is checked anywhere between the action and the reported time.

The hang is in `waitForPaint`. It loops while `watch.paints == before` and calls `processEvents` on each round, and its own comment admits that there is no timeout. If the viewport is never painted, for example because the page is laid out with the editor hidden, the count stays at 0 and the loop spins for good. An unattended run would then produce no output for that benchmark and no hint of the reason.

The false figures are worse, because they look good. `BM_FindEveryName` turns a missing result into a counter of 0 and otherwise carries on. A search that gives up at once is the fastest search possible, so a regression that breaks finding shows up as an improvement, unless someone happens to read the counter beside the time.

`BM_KeystrokeToRepaint` has the same weakness in a subtler form. The wait ends at any paint of the viewport, whatever caused it. If the key press were swallowed, a later repaint for some other reason, probably a caret blink, would still end the wait. The elapsed time would then go to `SetIterationTime` as if a letter had been typed and drawn.

`BM_EditorFirstPaint` can be fooled too. It accepts the first paint of the viewport without asking what the editor contains. An editor that opens empty paints quickly, so the time to the first frame would look excellent while the profile was missing.

I start with the wait. `waitForPaint` gets a limit of 30,000 ms and returns whether the paint came. That is 100 times the 300 ms goal for the first frame, so a debug build or a busy machine should still get its figure. The loop condition looks at the count before the body looks at the clock. If one long round of events passes the limit but delivers the paint, the wait therefore still succeeds. The limit is only checked between rounds, so it bounds waiting for a paint and cannot interrupt an event handler that is itself stuck.

Returning a bool suits this better than ending the process inside the wait, because the caller knows which benchmark is affected and can let the remaining ones run. I mark the function `[[nodiscard]]`, since ignoring the answer would quietly bring back a meaningless figure.

For reporting, Google Benchmark already has `SkipWithError`, which puts an error message in place of the figures. It does not leave the benchmark function by itself, so a failure inside a range-based loop has to be followed by `break`, while a failure before the loop can simply return. After the loop it may be called as well, which is what the find benchmark needs. An `assert` would be the obvious alternative, but it disappears in release builds, and those are the builds worth measuring.

An error in the console is not enough for a script, because `main` returns 0 whatever happened and the library does not hand the failure back. A small helper therefore records that something failed and calls `SkipWithError`, and `main` returns 1 if the record is set. A run in which every check holds still returns 0.

For the find benchmark I need an expected number. Writing a constant would tie the check to the generated text and go wrong as soon as that text is adjusted. Counting the pattern in `profile()` with `QString::count` gives the expectation from the same text by an independent search. I count without regard to case, because `FindController` starts with `m_caseSensitive` false. Suppose the text held the pattern 12 times and the controller had no result. Today the run prints a time with `matches` at 0 and succeeds; afterwards it reports that 0 of 12 matches were found and the exit status is 1.

For the keystroke I compare `byteLength()` with what the key should have left behind. The length is read once before the loop. After "a" it must be one byte more, and after Backspace it must be back at the opening value. Take an opening length of 3,000,000 and a swallowed "a": today any later repaint yields a time, whereas the new check expects 3,000,001, finds 3,000,000 and stops. The length is tested before the missing paint, because an ignored key is the likelier cause when both go wrong, and so the more useful message.

The first-paint benchmark compares the editor's `byteLength()` with the UTF-8 size already computed for the `bytes` counter. `CodeEditor` states that this length is in bytes of UTF-8, so the two are directly comparable. This assumes that the page hands its content to the editor unaltered, which is probably so, since the editor has a method that sets the whole opening text.

The checks must not disturb what is measured. In both manually timed benchmarks I read the elapsed time immediately after the wait and only then look at lengths, so the timed span covers the same work as before. The only additions inside it are the start of a timer and a clock read per round of the wait, which are negligible against goals in milliseconds. The find check comes after its loop, outside the iterations altogether.

There is no separate test for a benchmark program, but its behaviour is easy to pin down by hand. With a working editor all three benchmarks should report figures and the exit status should be 0. Sending a key the editor ignores in place of `Qt::Key_A` should give the length error and status 1, and hiding the page instead of showing it should end with the paint error after the limit rather than hang. It is also worth checking that an error in one benchmark leaves the next one running normally.

@@ -15,10 +15,27 @@
 #include <QKeyEvent>
 
 #include <memory>
+#include <string>
 
 using namespace vantrel;
 
 namespace {
+
+// How long a paint may take to arrive before the benchmark gives up on it. Far above every goal,
+// so that a slow machine or a debug build still gets its figure.
+constexpr qint64 kPaintLimitMs = 30000;
+
+// Set once a benchmark has failed. The library does not hand a failure back to main, which needs
+// it for the exit status.
+bool benchmarkFailed = false;
+
+// Puts an error in place of the benchmark's figures. This does not leave the benchmark: inside the
+// timed loop the caller has to break afterwards, and before the loop it has to return.
+void failBenchmark(benchmark::State &state, const std::string &why)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(why.c_str());
+}
 
 // A profile as a large subscription delivers it: 5,000 proxies of a few
 // kinds, one group naming them all, then rules, about 3 MB in all.
@@ -111,29 +128,52 @@
 }
 
 // The caller must read the count before triggering the paint. Read afterwards, it could already
-// include that paint, and the loop would wait for another. There is no timeout, so a repaint has
-// to be on its way. The 5 ms bounds one round of event handling, not the whole wait.
-void waitForPaint(const PaintWatch &watch, int before)
-{
+// include that paint, and the loop would wait for another. Returns whether the paint came within
+// the limit; without one there is nothing to time. The count is looked at before the clock, so a
+// paint delivered by a round that outlasts the limit still counts. The 5 ms bounds one round of
+// event handling, not the whole wait.
+[[nodiscard]] bool waitForPaint(const PaintWatch &watch, int before)
+{
+    QElapsedTimer waited;
+    waited.start();
     while (watch.paints == before) {
+        if (waited.hasExpired(kPaintLimitMs)) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return true;
 }
 
 void BM_EditorFirstPaint(benchmark::State &state)
 {
     // Besides reporting the size, this call builds the profile before the first timer starts.
-    state.counters["bytes"] = static_cast<double>(profile().toUtf8().size());
+    const qsizetype bytes = profile().toUtf8().size();
+    state.counters["bytes"] = static_cast<double>(bytes);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         auto page = makePage();
         PaintWatch watch(page->editor()->viewport());
         page->show();
-        waitForPaint(watch, 0);
-        // Manual time is given in seconds: 250,000,000 ns is reported as 0.25. Whatever follows in
-        // the iteration, here tearing down the page, is not counted.
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const bool painted = waitForPaint(watch, 0);
+        // Read before the checks, which are no part of opening the page.
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (!painted) {
+            failBenchmark(state, "the opened page was not painted");
+            break;
+        }
+        // An editor without its text paints sooner, and its time would pass for a good one.
+        const long held = page->editor()->byteLength();
+        if (held != bytes) {
+            failBenchmark(state,
+                "the opened editor holds " + std::to_string(held) + " bytes instead of "
+                    + std::to_string(bytes));
+            break;
+        }
+        // Manual time is given in seconds: 250,000,000 ns is reported as 0.25. Whatever else the
+        // iteration does, here the checks and tearing down the page, is not counted.
+        state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
         page.reset();
         QCoreApplication::processEvents();
     }
@@ -149,13 +189,23 @@
     // Mode and pattern are set once, outside the loop, so that the iterations repeat the same
     // search over the same text.
     find.findMode();
-    find.setPattern(QStringLiteral("name"));
+    const QString pattern = QStringLiteral("name");
+    find.setPattern(pattern);
     for (auto _ : state) {
         find.search(true);
         benchmark::DoNotOptimize(find.result());
     }
-    // The result is tested before it is read; without one the counter shows 0.
-    state.counters["matches"] = find.result() ? static_cast<double>(find.result()->matches.size()) : 0;
+    // The result is tested before it is read; without one nothing was found.
+    const qsizetype found = find.result() ? static_cast<qsizetype>(find.result()->matches.size()) : 0;
+    state.counters["matches"] = static_cast<double>(found);
+    // A search that misses matches is faster than one that finds them all, so its time must not
+    // stand. The expected number is counted in the text itself, ignoring case as the controller
+    // does from the start.
+    const qsizetype expected = profile().count(pattern, Qt::CaseInsensitive);
+    if (found != expected) {
+        failBenchmark(state,
+            "the search found " + std::to_string(found) + " of " + std::to_string(expected) + " matches");
+    }
 }
 BENCHMARK(BM_FindEveryName)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -166,7 +216,10 @@
     page->show();
     // The page's first paint must be over before typing starts, or the first keystroke would be
     // credited with it.
-    waitForPaint(watch, 0);
+    if (!waitForPaint(watch, 0)) {
+        failBenchmark(state, "the page was not painted before typing");
+        return;
+    }
     ui::editor::CodeEditor *editor = page->editor();
     editor->setFocus();
     // Typing in the middle of the text, where an edit moves the most after it.
@@ -179,6 +232,7 @@
     // character longer than at the start. The 200 iterations make 100 such pairs and leave it
     // unchanged.
     bool insert = true;
+    const long openingLength = editor->byteLength();
     for (auto _ : state) {
         // Taken before the key is sent, because sendEvent delivers it at once: a paint made during
         // that call then counts too, and the wait ends immediately.
@@ -188,8 +242,24 @@
         QKeyEvent press(QEvent::KeyPress, insert ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
             insert ? QStringLiteral("a") : QString());
         QApplication::sendEvent(editor, &press);
-        waitForPaint(watch, before);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const bool painted = waitForPaint(watch, before);
+        const qint64 elapsed = timer.nsecsElapsed();
+        // A paint alone does not show that the key did anything, since any other repaint of the
+        // viewport ends the wait as well. The length does: "a" adds one byte and Backspace takes it
+        // away again. It is tested first because an ignored key also explains a missing paint.
+        const long expected = insert ? openingLength + 1 : openingLength;
+        const long length = editor->byteLength();
+        if (length != expected) {
+            failBenchmark(state,
+                "the text is " + std::to_string(length) + " bytes long after the key instead of "
+                    + std::to_string(expected));
+            break;
+        }
+        if (!painted) {
+            failBenchmark(state, "the keystroke was not painted");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
         insert = !insert;
     }
 }
@@ -206,5 +276,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmarks sees only this status, not the errors among the figures.
+    return benchmarkFailed ? 1 : 0;
+}
